The bridge client tests leave gaps around unusual result files. They should also cover a failed selection whose file is empty or not valid UTF-8, a one-byte file, multi-byte text at the size limit and valid text before a broken sequence, so regressions there are noticed.

In the selection table, exit code 1 appears with a readable message and with no result file at all. A bridge can also fail after it has created the file but before it has written a usable message. For "exit 1" the expected error is the general text "32-Bit-TWAIN-Scannerauswahl fehlgeschlagen.", and the same text should stand in when the file is empty or cannot be decoded. Otherwise the user could get a failure without any explanation. SelectTwain32Source probably reads the file through ReadUtf8TextFile, which answers an empty text in both situations, so I expect the program to pass already.

The size cases for ReadUtf8TextFile have a similar weakness. Both large inputs consist of the letter 'a', so the byte count and the character count are equal, and a limit that wrongly counted characters would pass. The header promises the text of a file of 1 to 65535 bytes. I therefore use the two-byte character U+00E4. Repeated 32768 times it occupies 65536 bytes, so the result must be empty although the text has only 32768 characters. One 'a' followed by 32767 of them is exactly 65535 bytes and must come back whole. A file holding just "a" pins the lower limit, which is untested between the empty file and the seven-byte one.

The present invalid input, 0xC3 0x28, has nothing valid in front of it. A reader that returned everything decoded before the error would also give an empty text there. With "Name" in front, such a reader would give "Name", while the documented result is still empty, so the new case tells the two apart.

I extend the two existing tables instead of writing separate tests, because their loops already make the right comparisons, including the check for leftover work folders. I leave out a file that ends in the middle of a sequence, since neither the header nor the present cases settle its result explicitly. The comment on the limits has to say that they count bytes, and its remark about the last case has to cover two cases.

@@ -121,6 +121,9 @@
         {": > \"$INFO\"; exit 0", false, "", ""},
         {"printf 'Quelle kaputt' > \"$INFO\"; exit 1", false, "", "Quelle kaputt"},
         {"exit 1", false, "", "32-Bit-TWAIN-Scannerauswahl fehlgeschlagen."},
+        // A file that is empty or not valid UTF-8 gives no text either.
+        {": > \"$INFO\"; exit 1", false, "", "32-Bit-TWAIN-Scannerauswahl fehlgeschlagen."},
+        {"printf '\\303(' > \"$INFO\"; exit 1", false, "", "32-Bit-TWAIN-Scannerauswahl fehlgeschlagen."},
         {"printf 'Scanner Süd' > \"$INFO\"; exit 0", true, "Scanner Süd", ""},
     };
     int index = 0;
@@ -193,15 +196,21 @@
         QByteArray bytes;
         QString text;
     };
-    // The limits are exact: 65535 bytes are read whole, 65536 give an empty text and not a
-    // shortened one. A byte order mark stays in the text as U+FEFF. In the last case 0x28 cannot
-    // continue the sequence that 0xC3 begins, and the whole text is dropped.
+    // The limits are exact: 1 and 65535 bytes are read whole, 65536 give an empty text and not a
+    // shortened one. They count bytes and not characters, which the two-byte U+00E4 shows: 32768
+    // of them are already too long. A byte order mark stays in the text as U+FEFF. In the last two
+    // cases 0x28 cannot continue the sequence that 0xC3 begins, and the whole text is dropped,
+    // together with any valid part in front of it.
     const Case cases[] = {
         {QByteArray(), QString()},
+        {QByteArray("a"), QString("a")},
         {QByteArray(65535, 'a'), QString(65535, 'a')},
         {QByteArray(65536, 'a'), QString()},
+        {QByteArray("a") + QByteArray("\xC3\xA4").repeated(32767), QString("a") + QString(32767, QChar(0xE4))},
+        {QByteArray("\xC3\xA4").repeated(32768), QString()},
         {QByteArray("\xEF\xBB\xBFName"), QString(QChar(0xFEFF)) + "Name"},
         {QByteArray("\xC3\x28"), QString()},
+        {QByteArray("Name\xC3\x28"), QString()},
     };
     for (const Case& c : cases) {
         QFile file(path);
